Pasting text whose lines end with a bare LF does not work. Only a CR ends a pasted line, so the whole text becomes one row and the LFs end up inside the cell values. Text copied from editors and tools on Unix-like systems has that form.

When a pasted text has no CR outside quotes, each LF outside quotes should end a line, empty lines included. An unquoted value with an LF in such a text is therefore split, and has to be quoted to stay whole. Texts with a CR outside quotes should paste as before.

`DoPaste` reads its text field by field through `ParseField`. Outside quotes, that function stops on two characters only: the separator (a comma when `csv` is 1, otherwise a tab) and `u'\r'`. Every other unquoted character is appended to `target`, and that includes `u'\n'`. The paste loop then skips an LF only when it directly follows a CR. An LF with no CR before it is therefore never treated as a line end.

The result is worse than a refused paste, because the text lands in the wrong cells. Take the tab-separated text "1", tab, "A", LF, "2", tab, "B", LF, pasted at column 0. Today the first field is "1", the second is "A", LF, "2", and the third is "B" followed by an LF. The loop sees one line of three fields, so three columns of one row receive values where two columns of two rows were meant. If the second column is long enough, nothing even signals the mistake.

With the new code the same text gives "1" and "A" for the first row, then "2" and "B" for the second. The final LF ends the text exactly as a final CR LF does, because the loop leaves on `pos >= text.size()` right after skipping the line end. No extra empty row appears.

The simplest change would be to let `ParseField` stop on LF as well as on CR. I don't want that, for two reasons. Its declared contract is that it stops at a separator, a CR or the end of the text, and the tests call it directly and compare the stop position. Besides, a text with CR LF line ends may hold an unquoted LF inside a value, and today that value arrives whole. Stopping on both characters everywhere would split it.

So what ends a line has to be decided once for the whole text, before the first field is read. The rule I settle on is that any CR outside quotes means the text uses CR line ends, and everything stays as it is now. Only when there is no such CR and at least one LF outside quotes does LF become the line end. A text with neither keeps the CR rule, which makes no difference to it because it has no line end at all.

The decision must respect quoting, so a plain search for `u'\r'` is not enough. A text with LF line ends can contain a quoted cell that holds CR LF, and that CR says nothing about the line ends around it. Conversely, a quoted cell may hold the only LF of the text, as in a single quoted value "a", LF, "b". That one must remain one value, not become two rows.

It also matters where a quote counts as opening. The parser treats a quote as opening only at the first character of a field, so that 5" disk keeps its quote. If I looked for CRs with the present rule, a quoted cell at the start of a line that follows a bare LF would not be at a field start, and its inner CR would look unquoted. The check therefore has to walk the text with both CR and LF ending a field. When that walk meets no CR, it divides the text exactly as the LF reading does afterwards.

This leads to one scanner that takes the separator and the set of line-end characters as parameters. I move the body of `ParseField` into a file-local `ScanField` and leave `ParseField` as a thin call with the CR set, so its results are the same for every input. A second copy of the quote handling for LF texts would be shorter to write, but the two could drift apart. Since no class member is added, the header needs no change.

`LineEndsOf` does the walk. It returns the CR set at the first unquoted CR, so a usual CR LF text costs only the scan of its first line. A text with LF line ends is scanned to its end and then read again by the paste loop. That second pass is pure string work, and I expect it to be small next to the row writes, which go to the database one by one.

The step over the line end needs care too. At present the loop advances past the stop character and then past a following LF, if there is one. With LF as the line end, that second step would swallow the next line when it is empty: "a", LF, LF, "b" would paste as two rows instead of three. The loop therefore remembers whether it stopped on a CR and skips the following LF only in that case. The empty line then gives an empty value in the start column, just as an empty line between CR LF pairs does now.

Mixed texts deserve a concrete check. For "a", LF, "b", CR, LF, "c", the walk first meets the LF, goes on, meets the CR and chooses the CR rule. The fields are "a", LF, "b" for the first row and "c" for the second, the same as under the present lines. I prefer this to letting the first line end decide, which would give "a" and then "b" with a stray CR at its end.

One result does change for texts that paste without harm today. An unquoted "x", LF, "y" without any CR currently goes into a single cell with the LF inside, and it will now fill two rows. The two readings cannot be told apart from the text alone, and lines are by far the more common meaning. Quoting the value keeps it whole. Whether the sheet's own copy quotes a value that holds an LF still has to be checked, since a single copied cell would otherwise come back as two rows.

The window that starts the paste may already convert line ends for some sources, which also has to be checked. If it does, the job sees CRs outside quotes and behaves as before, so the two would not conflict. Having the rule in the job is still right, because the job is handed the text as it is and knows which separator applies, and the separator is needed to find out where a quoted field begins.

Tests should run `DoPaste` with the two-line LF text in both separator forms and compare the stored cells with those of the CR LF version. Further cases are an empty line between two LFs, a quoted cell holding CR LF inside an LF text, a lone quoted value with an LF, and the mixed text above. The direct checks of `ParseField` should stay untouched, and one with an unquoted LF would pin down that its own rule has not moved.

@@ -32,6 +32,65 @@
 void ReadOnlyKept(NoticeSink* notices, bool& told) {
     if (std::exchange(told, true)) return;
     ShowNotice(notices, kCaution, u"編集できない項目です。", MsgStyle::OkExclamation);
+}
+
+// The characters that end a pasted line outside quotes: a CR (an LF after it
+// belongs to it), or an LF alone in a text without such a CR.
+constexpr std::u16string_view kCrEnd = u"\r";
+constexpr std::u16string_view kLfEnd = u"\n";
+constexpr std::u16string_view kAnyEnd = u"\r\n";
+
+// Reads one pasted field from pos into target; returns where it stopped: at a
+// separator or one of lineEnds outside quotes, or at the end of the text.
+std::size_t ScanField(char16_t sep, std::u16string_view lineEnds, std::u16string_view text, std::size_t pos,
+                      std::u16string& target) {
+    target.clear();
+    bool quoted = false;
+    const std::size_t n = text.size();
+    const std::size_t start = pos;
+    while (pos < n) {
+        const char16_t c = text[pos];
+        if (!quoted) {
+            // Only a quote that opens the field quotes it; one inside a
+            // value (5" disk) is the value's own.
+            if (c == u'"' && pos == start) {
+                quoted = true;
+                ++pos;
+                continue;
+            }
+            if (c == sep || lineEnds.find(c) != std::u16string_view::npos) return pos;
+            target += c;
+            ++pos;
+            continue;
+        }
+        if (c == u'"') {
+            if (pos + 1 < n && text[pos + 1] == u'"') {
+                target += u'"';
+                pos += 2;
+            } else {
+                quoted = false;
+                ++pos;
+            }
+            continue;
+        }
+        target += c;  // a quoted value keeps its own line ends
+        ++pos;
+    }
+    return pos;
+}
+
+// What ends the lines of a pasted text. One CR outside quotes decides for CR:
+// an unquoted LF is then its value's own.
+std::u16string_view LineEndsOf(char16_t sep, std::u16string_view text) {
+    bool lf = false;
+    std::u16string field;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        pos = ScanField(sep, kAnyEnd, text, pos, field);
+        if (pos >= text.size()) break;
+        if (text[pos] == u'\r') return kCrEnd;
+        if (text[pos] == u'\n') lf = true;
+    }
+    return lf ? kLfEnd : kCrEnd;
 }
 
 }  // namespace
@@ -269,40 +328,7 @@
 }
 
 std::size_t CMyThread::ParseField(int csv, std::u16string_view text, std::size_t pos, std::u16string& target) {
-    const char16_t sep = csv == 1 ? u',' : u'\t';
-    target.clear();
-    bool quoted = false;
-    const std::size_t n = text.size();
-    const std::size_t start = pos;
-    while (pos < n) {
-        const char16_t c = text[pos];
-        if (!quoted) {
-            // Only a quote that opens the field quotes it; one inside a
-            // value (5" disk) is the value's own.
-            if (c == u'"' && pos == start) {
-                quoted = true;
-                ++pos;
-                continue;
-            }
-            if (c == u'\r' || c == sep) return pos;
-            target += c;
-            ++pos;
-            continue;
-        }
-        if (c == u'"') {
-            if (pos + 1 < n && text[pos + 1] == u'"') {
-                target += u'"';
-                pos += 2;
-            } else {
-                quoted = false;
-                ++pos;
-            }
-            continue;
-        }
-        target += c;  // a quoted value keeps its own line ends
-        ++pos;
-    }
-    return pos;
+    return ScanField(csv == 1 ? u',' : u'\t', kCrEnd, text, pos, target);
 }
 
 int CMyThread::DoPaste() {
@@ -330,6 +356,7 @@
     const int cols = rs->GetFieldCount();
     const int rows = rs->GetRecordCount();
     const char16_t sep = job_.csv == 1 ? u',' : u'\t';
+    const std::u16string_view lineEnds = LineEndsOf(sep, text);
     int col = job_.startCol;
     auto loadRow = [&] {
         refused = -1;
@@ -345,7 +372,7 @@
     std::size_t pos = 0;
     std::u16string field;
     while (pos < text.size()) {
-        pos = ParseField(job_.csv, text, pos, field);
+        pos = ScanField(sep, lineEnds, text, pos, field);
         if (col >= 0 && col < cols) {
             if (!rs->IsEditable(col)) {
                 ReadOnlyKept(notices_, toldReadOnly);
@@ -359,8 +386,11 @@
             ++col;
             continue;
         }
-        ++pos;  // the CR
-        if (pos < text.size() && text[pos] == u'\n') ++pos;
+        // The line end: a CR with the LF after it, or an LF alone (a second
+        // LF then ends an empty line of its own).
+        const bool atCr = text[pos] == u'\r';
+        ++pos;
+        if (atCr && pos < text.size() && text[pos] == u'\n') ++pos;
         if (pos >= text.size()) break;
         lineDone = true;
         if (!writeRow()) return 0;
